When the connection lifecycle tests find acknowledged writes lost, the failure gives at best a count, sent as a single byte. It doesn't say which key is gone, or whether the vault returned a wrong value or an error. Whoever reads it has to reproduce the loss to learn more. I'd like the failure to name the lost keys, the vault they belong to and what came back instead, as far as a short report holds them. The test that runs out of descriptors should also check what all thirty of its modules stored, since it now looks at `Module29` alone.

The read-back check in `expectStored` forks a child, opens the vault there with `ExistingOnly`, and compares every entry with what `retrieveValue` gives. The child counts mismatches and `VaultError`s together in `lost` and sends that count through a `Channel`. The parent then expects the byte it receives to be 0. The check fails when it should, but everything the child knew about the failure is thrown away on the way to the parent.

Suppose `Child3` and `Child17` are missing from the `Shared` vault. Under the present lines the child catches two `VaultError`s, sends the character with value 2, and the test prints that 2 is not 0 and that acknowledged writes were lost. Nothing says which keys are gone, or whether the error was a missing entry, a storage failure or a wrong credential. These cases depend on the interleaving of several processes, so a second run may not lose the same keys, or any at all.

The byte has a second weakness. `static_cast<char>(lost)` keeps only the low eight bits, so 256 lost entries would arrive as 0 and count as none. The lists in these tests are probably shorter than that, so I don't think it hides anything today, but a check for lost secrets should not depend on the length of its list. Sending text instead of a number removes the problem.

The cause is that `expectStored` has nothing better than a one-byte message to report with. The test of a file in use at the fork already works around this: its child sends `error.what()` character by character and its parent collects the characters until it receives 0. That loop is what the read-back check needs too, so I move it into `Channel` as `sendText` and `receiveText` and use both in the two places. The alternative already used in tests like these is to print from the child to standard error, but then the details sit apart from the assertion that failed, and I prefer them in its message.

`sendText` needs care because of who waits for whom. In `expectStored` the parent waits for the child to end before it reads anything. If the child wrote more than the pipe holds, it would block with nobody reading, and the bounded child would be killed by SIGALRM instead of reporting. So I cut the text to `PIPE_BUF` bytes and write it in one call. An empty pipe takes that much without blocking, and a write of that size is not split. A cut report still shows its first losses, which is usually enough to start from.

I considered having the parent read before it waits for the child, which would allow a report of any length. `runInBoundedChildProcess` forks and waits in one call, so that would mean replacing it with `forkChild` and `waitForChild` and giving up its time limit. The limit matters more here than a complete list, because a child that hangs on a lock is one of the failures these tests exist to catch.

`receiveText` reads until `receive` returns 0, which is also what a zero byte inside the text gives. A corrupted value containing such a byte would therefore cut the report short. It could not make the report empty, because every line of it starts with a newline and the vault's name before any value read from the file appears. The assertion depends only on whether the text is empty, so a loss can't pass unnoticed this way.

The description itself comes from a new function, `describeLost`, which runs in the child. For a wrong value it gives the vault, the key, the value found and the value expected. For a `VaultError` it gives the vault, the key and the error's own text. The values are strings made up by the tests, so printing them is harmless. With the example above, the new lines print a line starting `Shared-Box, Child3:` and another starting `Shared-Box, Child17:`, each followed by the vault store's reason.

A vault that does not open at all is a separate case. At present the constructor's exception leaves the child's body, `forkChild` prints it, and the parent sees status 124. In `describeLost` I catch it and report one line saying that the vault does not open and why. The child then ends with 0, but the report is not empty, so the check still fails. This matters once one child reads several vaults, because one that fails to open must not stop the others from being read.

Reading several vaults is what the descriptor tests need. The one that uses up its descriptors stores in modules numbered up to 29, and afterwards only `Module29` is read back. That test makes the process give back kept connections in the middle of its work, so the vaults most at risk are the earlier ones, whose connections were closed to make room. If `Module7` lost its value then, the present check would pass. The new lines expect `first` in `Module0` and the numbered value in each of the other twenty-nine, and they would name `Module7-Main`.

For this I add `expectStoredInEach`, which takes a map from module to entries and a submodule, and let `expectStored` call it with one module and `Box`. The tests that call `expectStored` today keep their calls as they are. The submodule has to be a parameter because the descriptor tests use `Main`. I prefer that to renaming their container, since the stored layout of a test should not change just to suit a helper.

The test with four hundred modules reads back four of them in the test process itself. There a missing vault throws out of the test body, and the remaining modules are never looked at. I move the same four to `expectStoredInEach`, so that a process of its own reads them and all failures are reported together. I keep the sample at four, because opening each vault derives its keys, which is probably slow, and four hundred more openings could make the test much longer. The comment there speaks of every module, so I make it say which ones are read.

Thirty openings in one child are acceptable. The child that creates the thirty modules already opens each of them, stores and reads within the default limit of sixty seconds, and the read-back child only opens and reads. The read-back also runs under the ordinary descriptor limit, because `setrlimit` was called in the other child and does not affect the test process or what it forks later.

No check is loosened. The test of the refused file still looks for `opened before fork()` in the message it receives, which is now at most `PIPE_BUF` bytes long, far more than such an error needs. The existing cases should pass as before, since an empty report corresponds to the old count of 0. To see the report itself, it is enough to give `expectStored` a wrong value locally for one key and confirm that the failure names that key with both values.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Pellarium/Database.h"
@@ -58,6 +62,19 @@
     }
     return got == 1 ? message : 0;
   }
+  // A text, each byte a message, in one write. Cut to PIPE_BUF bytes, which
+  // an empty pipe always takes at once: a sender whose reader first waits
+  // for it to end is not held up.
+  void sendText(std::string_view text) const {
+    text = text.substr(0, PIPE_BUF);
+    if (::write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  }
+  // Every message up to the end of the file (or a message 0), as a text.
+  std::string receiveText() const {
+    std::string text;
+    for (char c = receive(); c != 0; c = receive()) text.push_back(c);
+    return text;
+  }
   void closeReading() noexcept { closeEnd(0); }
   void closeWriting() noexcept { closeEnd(1); }
 
@@ -80,29 +97,55 @@
 
 using Testing::waitForChild;
 
+// Keys and the values stored under them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each of `entries` that the vault of `module` and `submodule`
+// does not give back as it was stored, saying what came instead; a single
+// line when the vault does not open. Empty when nothing is lost.
+std::string describeLost(const std::string& module, const std::string& submodule, const Entries& entries) {
+  const std::string vaultName = module + "-" + submodule;
+  std::string lost;
+  try {
+    KelmVaultManager vault(module, submodule, KelmVaultManager::ExistingOnly{});
+    for (const auto& [key, value] : entries) {
+      try {
+        const std::string found = vault.retrieveValue(key);
+        if (found != value) lost += "\n" + vaultName + ", " + key + ": \"" + found + "\" instead of \"" + value + "\"";
+      } catch (const VaultError& error) {
+        lost += "\n" + vaultName + ", " + key + ": " + error.what();
+      }
+    }
+  } catch (const VaultError& error) {
+    lost += "\n" + vaultName + " does not open: " + error.what();
+  }
+  return lost;
+}
+
 class ConnectionLifecycle : public Testing::AgentInstallation {
  protected:
   // Every key given reads back with its value in a process of its own, which
-  // has inherited nothing.
-  void expectStored(const std::string& module, const std::vector<std::pair<std::string, std::string>>& entries) {
-    Channel missing;
+  // has inherited nothing. A failure names the keys that do not, as many as
+  // one text of a channel holds.
+  void expectStored(const std::string& module, const Entries& entries) {
+    expectStoredInEach({{module, entries}}, "Box");
+  }
+
+  // The same for the vaults of several modules, by module name, each with
+  // the container `submodule`.
+  void expectStoredInEach(const std::map<std::string, Entries>& vaults, const std::string& submodule) {
+    Channel report;
     EXPECT_EQ(Testing::runInBoundedChildProcess([&] {
-                missing.closeReading();
-                KelmVaultManager vault(module, "Box", KelmVaultManager::ExistingOnly{});
-                int lost = 0;
-                for (const auto& [key, value] : entries) {
-                  try {
-                    if (vault.retrieveValue(key) != value) ++lost;
-                  } catch (const VaultError&) {
-                    ++lost;
-                  }
-                }
-                missing.send(static_cast<char>(lost));
+                report.closeReading();
+                std::string lost;
+                for (const auto& [module, entries] : vaults) lost += describeLost(module, submodule, entries);
+                report.sendText(lost);
                 return 0;
               }),
               0);
-    missing.closeWriting();
-    EXPECT_EQ(missing.receive(), 0) << "acknowledged writes were lost";
+    report.closeWriting();
+    const std::string lost = report.receiveText();
+    EXPECT_TRUE(lost.empty()) << "acknowledged writes were lost:" << lost;
   }
 };
 
@@ -278,8 +321,7 @@
                 KelmVaultManager("Shared", "Box").store("written without locks", "Key");
                 return 1;
               } catch (const VaultError& error) {
-                const std::string what = error.what();
-                for (const char c : what) said.send(c);
+                said.sendText(error.what());
                 if (error.code() != VaultError::Code::storage) return 2;
               }
               KelmVaultManager other("Other", "Box");
@@ -288,7 +330,7 @@
             });
   ASSERT_EQ(status, 0);
   said.closeWriting();
-  for (char c = said.receive(); c != 0; c = said.receive()) message.push_back(c);
+  message = said.receiveText();
   EXPECT_NE(message.find("opened before fork()"), std::string::npos) << message;
   EXPECT_EQ(KelmVaultManager("Shared", "Box").retrieveValue("Key"), "kept");
   EXPECT_EQ(KelmVaultManager("Other", "Box").retrieveValue("Child"), "in the child");
@@ -548,11 +590,13 @@
                 },
                 300);
   ASSERT_EQ(status, 0);
-  // Every module's value is on disk, read by a process that kept nothing.
+  // The values of the first two modules, one in the middle and the last are
+  // on disk, read by a process that kept nothing.
+  std::map<std::string, Entries> sample;
   for (const int module : {0, 1, 199, 399}) {
-    EXPECT_EQ(KelmVaultManager(keyOf("Module", module), "Main", KelmVaultManager::ExistingOnly{}).retrieveValue("Key"),
-              keyOf("value ", module));
-  }
+    sample[keyOf("Module", module)].emplace_back("Key", keyOf("value ", module));
+  }
+  expectStoredInEach(sample, "Main");
 }
 
 // A process that has used up its descriptors itself: an opening that finds
@@ -585,7 +629,14 @@
               return 0;
             });
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(KelmVaultManager("Module29", "Main", KelmVaultManager::ExistingOnly{}).retrieveValue("Key"), "value 29");
+  // Each module's value is on disk, also where the connection was given back
+  // to make room for a later module's.
+  std::map<std::string, Entries> stored;
+  stored["Module0"].emplace_back("Key", "first");
+  for (int module = 1; module < 30; ++module) {
+    stored[keyOf("Module", module)].emplace_back("Key", keyOf("value ", module));
+  }
+  expectStoredInEach(stored, "Main");
 }
 
 }  // namespace
